A TEV stage with indirect texturing can set indTexUseOrigLOD, but its texture is still sampled at a level of detail taken from the displaced coordinate. Where the indirect offset changes quickly between pixels, the sample drops to blurry mip levels. When the setting is on, the level should follow the stage's own undisplaced coordinate, with the texture's LOD bias still applied. Stages without the setting should keep their present shader text.

Whenever needsSample holds, the generator writes one form of sample: textureSampleBias on sampleCoord, with the bias from the map's size_bias.z. That function derives the mip level from how sampleCoord changes between neighbouring pixels. For a stage with indirect settings, sampleCoord is probably the coordinate after wrap, offset and accumulation, so the offset's own variation counts as minification. TevStage carries indTexUseOrigLOD for this case, and it is part of the shader key, but the choice of sample does not consult it.

The level has to come from one coordinate while the texel comes from another, and textureSampleGrad allows exactly that, because it takes explicit gradients. I could compute a level myself and call textureSampleLevel, but that would replace the sampler's own derivation, including anisotropic filtering, with a single number. With gradients the sampler still does that work. textureSampleGrad has no bias parameter, so I multiply both gradients by exp2 of the bias. The level is a base-two logarithm of the gradient length, so this factor adds the bias to it, and scaling both directions equally keeps their ratio.

Take a texture 64 texels wide with a bias of 0, where the stage's own coordinate advances one texel per pixel and the offset adds four more in the same direction. Today the sampler sees five texels per pixel and picks a level of about 2.3. With the setting on, the fixed-point coordinate advances 128 steps per pixel, and 128 / (64 * 128) is a gradient of 1/64, which is level 0. With a bias of 1 the scale is 2, the gradient becomes 1/32 and the level is 1, as the bias asks.

The gradients use the fixed-point coordinate before the 24-bit sign extension, so neither that wrap nor an indirect wrap mask causes a jump in them. The call to sampler.fixed is an argument, so if it has to declare the coordinate, that text lands before the gradient statements. Without texture generators the coordinate should be a constant zero vector. Its gradients are then zero and the finest level is used, which is right for a coordinate that never moves. A stage that is not active already samples its own coordinate, so the setting has no effect there and I keep the biased sample. The result is still called sampled followed by the stage number, so code that reads the sample by name is unaffected, and the new text reads only the size_bias uniform that the present sample also uses.

A test should build an active stage 1 with map 2 and the setting on, then check that sampled1 uses textureSampleGrad with ind1_ddx and ind1_ddy, and that both gradients carry the exp2 factor. The same configuration with the setting off should still give the textureSampleBias line, and so should an inactive stage with it on. Passing the generated module through WGSL validation would also confirm that the new names do not collide with others in the fragment stage.

@@ -170,6 +170,17 @@
   return "0";
 }
 
+// Writes the gradients "ind{i}_ddx" and "ind{i}_ddy" of the stage's own coordinate, for a sample
+// whose level of detail must ignore the wrap, the offset and the previous stage's coordinate.
+void original_gradients(std::string& out, uint32_t i, uint32_t texMapId, const std::string& fixed) {
+  line(out, "let ind{0}_lod_uv = vec2f({1}) / (ubuf.tex{2}_size_bias.xy * 128.0);", i, fixed, texMapId);
+  // textureSampleGrad takes no bias, so the bias goes into the gradients: a factor of 2^bias on
+  // both adds the bias to the level. A bias of 1 doubles them, which is one level coarser.
+  line(out, "let ind{0}_lod_scale = exp2(ubuf.tex{1}_size_bias.z);", i, texMapId);
+  line(out, "let ind{0}_ddx = dpdx(ind{0}_lod_uv) * ind{0}_lod_scale;", i);
+  line(out, "let ind{0}_ddy = dpdy(ind{0}_lod_uv) * ind{0}_lod_scale;", i);
+}
+
 // Colour inputs 8 and 9 and alpha input 4 are the ones that read the stage's texture.
 bool uses_texture(const TevStage& stage) {
   const TevPass& c = stage.colorPass;
@@ -266,7 +277,17 @@
       sampleCoord = fmt::format("vec2f(tev_s24_fixed_vec2i({0})) / (ubuf.tex{1}_size_bias.xy * 128.0)",
                                 sampler.fixed(coord), stage.texMapId);
     }
-    if (needsSample) {
+    if (!needsSample) {
+      continue;
+    }
+    if (active && stage.indTexUseOrigLOD) {
+      // The texel comes from the displaced coordinate, the mip level from the stage's own one, so
+      // an offset that varies quickly between pixels does not blur the texture. A stage without
+      // indirect settings samples its own coordinate anyway and needs no gradients.
+      original_gradients(out, i, stage.texMapId, sampler.fixed(coord));
+      line(out, "var sampled{0} = textureSampleGrad(tex{1}, tex{1}_samp, {2}, ind{0}_ddx, ind{0}_ddy);", i,
+           stage.texMapId, sampleCoord);
+    } else {
       line(out, "var sampled{0} = textureSampleBias(tex{1}, tex{1}_samp, {2}, ubuf.tex{1}_size_bias.z);", i,
            stage.texMapId, sampleCoord);
     }
